The test for a pump stopped while nothing moves does not make sure that anything has stalled. It feeds both sides for a fixed number of rounds and then calls stop(), so on a slow machine or with large system buffers the pump may still be passing bytes, or be holding none. The test can then pass without covering the case it is named for. It should call stop() once both sides have refused bytes for a while, fail if that state is not reached in time, and confirm that stop() returned held bytes for both directions.

The test starts a pump with nothing held, lets neither far side read, and feeds the terminal and the device's end of the connection for 50 rounds with a 5 ms wait after each. Its comment says that each side fills until the pump holds a read's worth, but the loop checks no such thing. It stops after round 50 whatever state the pump is in. The two size checks after it only show that each side took more than 64 * 1024 bytes, which a pump that is still moving bytes also satisfies.

This matters because stop() has two different situations to deal with. A pump thread that is between a write and the next read holds nothing, so stopping it is easy and the leftovers are empty. A thread whose target takes no more bytes is the hard case: stop() must end its wait and still hand back what it holds. The comment after stop() describes the whole as what the far side got, then what the pump held, then what it never read. That sum is also correct when the middle part is empty, so it cannot tell the two situations apart.

Take an example in which the program has written 200000 bytes by round 50, the pump has read 150000 of them and the device's end has accepted all 150000. At that moment left.toPort is empty and 50000 bytes still wait in the terminal. The parts add up to 200000, so the present test has nothing to object to, although no hand-over was interrupted. With the new loop, feeding goes on, because a pump that can still write makes room and the next round gets bytes in. If stop() did return an empty toPort after the stall, the new check on it would fail.

Raising 50 to a larger number would make the gap less likely, but it would still be a guess about buffer sizes and scheduling. The result of fill() already says what I need: an empty array means that the descriptor took nothing in that round. I therefore count consecutive rounds in which both descriptors take nothing, and reset the count as soon as either takes a byte. Both directions have to be quiet in the same rounds, since one side may fill well before the other.

I set the count to 40 rounds, which at 5 ms each is about 200 ms of quiet and so close to the 250 ms that the present loop spends waiting. I count rounds instead of measuring elapsed time, because a single long suspension of the test process could otherwise pass for a quiet period after one empty round. If the pump threads get no processor time for all 40 rounds, the stall could still be declared too early, but that is far less likely than with one empty round. The loop is also bounded by kWaitMs, and running out of time is a failure with its own message.

After stop() I check that toPort and toTerminal are both non-empty. BytePump promises that a direction reads no more while the other side does not take its bytes, and that what it has taken and not handed on stays in the leftovers. With input waiting and the pump no longer reading, each direction must therefore be holding something. I also compare fromTerminal() and fromPort() with what was written. Both counts must be smaller, since bytes the pump never read are what keeps the writers blocked.

The seeds stay 5 + round and 50 + round. The round number can now go past 50, and the values in the seeded chunks probably just wrap within a byte, so a longer run needs no other handling. Bytes from a partly accepted chunk are recorded as before, because fill() returns exactly what was taken.

The feeding loop becomes a helper next to fill(), so the test body reads as a stated precondition followed by stop(). The checks on 64 * 1024 bytes and on the 2000 ms limit for stop() stay. The latter gains meaning, because it now measures a stop made after both directions have come to rest.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+constexpr int kQuietRounds = 40; // rounds in a row without a byte taken that count as a stall
 
 /** `size` bytes running through every value, different for each `seed`. */
 QByteArray pattern(int size, int seed)
@@ -92,6 +93,29 @@
     for (ssize_t n; (n = ::write(fd, chunk.constData(), static_cast<size_t>(chunk.size()))) > 0;)
         taken.append(chunk.constData(), n);
     return taken;
+}
+
+/**
+ * Fills `program` and `device` in turn until neither has taken a byte for kQuietRounds rounds, so that
+ * whatever lies between them is stuck both ways. What each took is appended to `fromProgram` and
+ * `fromDevice`. False when bytes still move at the end of the wait.
+ */
+bool fillUntilStalled(int program, int device, QByteArray& fromProgram, QByteArray& fromDevice)
+{
+    int quietRounds = 0;
+    QElapsedTimer clock;
+    clock.start();
+    for (int round = 0; clock.elapsed() < kWaitMs; ++round) {
+        const QByteArray up = fill(program, 5 + round);
+        const QByteArray down = fill(device, 50 + round);
+        fromProgram += up;
+        fromDevice += down;
+        quietRounds = up.isEmpty() && down.isEmpty() ? quietRounds + 1 : 0;
+        if (quietRounds == kQuietRounds)
+            return true;
+        QTest::qWait(5);
+    }
+    return false;
 }
 } // namespace
 
@@ -206,11 +230,8 @@
     // Neither the device nor the program reads: each side fills until the pump holds a read's worth.
     BytePump pump(m_pty.masterFd(), m_connection[0], {}, {}, [](const QString&) {});
     QByteArray fromProgram, fromDevice;
-    for (int round = 0; round < 50; ++round) {
-        fromProgram += fill(m_terminal, 5 + round);
-        fromDevice += fill(m_connection[1], 50 + round);
-        QTest::qWait(5);
-    }
+    QVERIFY2(fillUntilStalled(m_terminal, m_connection[1], fromProgram, fromDevice),
+             "bytes still move: the pump never came to a stall");
     QVERIFY(fromProgram.size() > 64 * 1024);
     QVERIFY(fromDevice.size() > 64 * 1024);
 
@@ -218,6 +239,12 @@
     clock.start();
     const BytePump::Leftovers left = pump.stop();
     QVERIFY2(clock.elapsed() < 2000, "stop() waited for a side that does not move");
+
+    // It was stopped in the middle of a hand-over each way, with more waiting that it had not read.
+    QVERIFY(!left.toPort.isEmpty());
+    QVERIFY(!left.toTerminal.isEmpty());
+    QVERIFY(pump.fromTerminal() < std::uint64_t(fromProgram.size()));
+    QVERIFY(pump.fromPort() < std::uint64_t(fromDevice.size()));
 
     // Each way: what the far side got, then what the pump held, then what it never read is the whole.
     const QByteArray deviceGot = drain(m_connection[1]);
